The signal tests cannot detect some faults in the behaviour they describe. A comment says that the responder which fails a signal is not told of the failure, but such a call would leave no trace in the log. The results of registering the test implementations and defining their classes are ignored, so a refused responder class can go unnoticed. The tests should expose both faults. They should also pin down that earlier responders are told last first, that a responder after the failing one is left alone, and that a signal nobody fails returns kSuccess.

The signal tests judge ISignalMgr by one shared log: each responder pushes a line when it is called, and the test compares the whole list. That works only for calls that leave a line. FailingResponder logs its Respond call and sets kCancel, but it does not override SignalFailed. The CResponder base class implements that operation as doing nothing, so a failure call to FailingResponder is invisible.

This matters because the first signal test says in its comment that the responder which failed is not told. With the order kPassingResponderBoss, kFailingResponderBoss, the expected log is "pass responds", "fail responds", "pass told of the failure". Suppose the signal manager wrongly included the failing responder when it passes the failure back. The log would still hold exactly those three lines, and the test would pass. The comment makes a claim that the check does not support.

The remedy is for FailingResponder to log SignalFailed as well, with the text "fail told of the failure". In the same faulty situation the log then has four entries, while the test expects three, so the comparison fails. With a correct manager nothing changes in that log, and the expected value stays as it is. The comment in the test can then say why a missing line counts as evidence.

The second weakness is in DefineResponders. RegisterImplementation and DefineClass both return a bool and accept a string for the reason, but the present calls drop the result and pass nullptr for the reason. If the model refuses something, the function carries on to the next definition. Whatever goes wrong then has to show up indirectly in the log or in the result of Signal, and that does not always happen.

The order kFailingResponderBoss, kPassingResponderBoss shows the gap. That test expects kCancel and the single line "fail responds", and it explains that the passing responder is not reached. If the model refuses kPassingResponderBoss, the failing responder still runs alone, the result is still kCancel and the log still holds one line. The test passes although the responder it talks about does not exist. With the results checked, the same refusal fails the test and prints the reason that the model gives.

I check each result with EXPECT_TRUE and stream the reason into the message. ASSERT_TRUE is also possible, since DefineResponders returns void, but it would only leave that function and not the test that called it. Later checks would still run, and they would do so without the remaining definitions. EXPECT_TRUE reports every refusal in one run, which is more useful when one mistake in an ID causes several.

These checks should not fail for the program as it stands. The first signal test needs the passing responder, the failing responder, the shared provider and the signal class in order to get its three log lines, so those definitions must already be accepted there. The second test uses the same definitions in another order. This relies on each test getting a fresh runtime, which is probably what the fixture provides, since a second definition of the same class ID is refused.

The third gap is the order of the failure calls. ISignalMgr documents that the earlier responders get SignalFailed last first. With only one kind of passing responder, at most one line about a failure can appear, and a single line says nothing about order. A manager that told the responders from first to last would look just as correct. At least two distinguishable responders have to pass before one fails.

I therefore want a second passing responder with its own lines, "second responds" and "second told of the failure". One alternative is to let PassingResponder look up its own class and build the text from that. This saves a class but makes the log depend on another host service, and the responders here are deliberately plain. A small separate class with its own implementation ID keeps every log line a literal that can be searched for.

The class needs an implementation ID and a class ID, and I take the next free number in each of the two ranges: 0x7D1104 and 0x7D1204. DefineResponders then has to choose among three implementations where a single conditional chooses between two today. Without that change, the second passing class would silently get kFailingResponderImpl, because everything other than kPassingResponderBoss falls into that branch. The comments that speak of both or two responder classes have to follow.

With the order passing, second passing, failing, the expected log has five lines. The three Respond calls come in definition order, then "second told of the failure", then "pass told of the failure". A manager that tells the responders first to last swaps the final two lines and fails the comparison. One that also tells the failing responder produces a sixth line. Both mistakes are caught by comparing the whole log, so no separate check on its size is needed.

Next comes a failure in the middle: passing, failing, second passing. The expected log is "pass responds", "fail responds", "pass told of the failure". Here the responder before the failure and the one after it write different lines, so one test separates the two roles. If the manager told all providers of the service instead of those already called, "second told of the failure" would appear. The existing tests cover each side only on its own.

Finally, the visible signal tests both end in kCancel, so they say nothing about a signal that succeeds. With the two passing responders alone, Signal should return kSuccess and the log should be "pass responds", "second responds". The expected result follows from PassingResponder leaving the signal's result alone: the signal moves on only while no non-zero code is set. This case also shows that nobody is told of a failure when there is none.

I keep the existing expectations unchanged, since they are right and only become stricter through what the responders log. Comparing complete logs remains the method throughout, because it catches additional calls as well as missing ones. What these tests pin down is who is called, in which order, and with what result. The wording of the log lines is private to the tests, so a failure should be read as a change in signal behaviour or as a definition that the model refused.

@@ -37,9 +37,11 @@
 constexpr ImplementationID kPassingResponderImpl{0x7D1101};
 constexpr ImplementationID kFailingResponderImpl{0x7D1102};
 constexpr ImplementationID kSignalProviderImpl{0x7D1103};
+constexpr ImplementationID kSecondPassingResponderImpl{0x7D1104};
 constexpr ClassID kPassingResponderBoss{0x7D1201};
 constexpr ClassID kFailingResponderBoss{0x7D1202};
 constexpr ClassID kSignalBoss{0x7D1203};
+constexpr ClassID kSecondPassingResponderBoss{0x7D1204};
 
 // Leaves the signal's result alone, so the signal moves on to the next responder. It logs the
 // failure call as well, which shows whether it is told when a later responder fails.
@@ -51,6 +53,16 @@
     void SignalFailed(ISignalMgr*) override { HostTest::Log().push_back("pass told of the failure"); }
 };
 
+// Passes as well, but logs other words, so that the order of the calls to two passing responders
+// can be read from the log.
+class SecondPassingResponder final : public CResponder
+{
+public:
+    explicit SecondPassingResponder(IPMUnknown* boss) : CResponder(boss) {}
+    void Respond(ISignalMgr*) override { HostTest::Log().push_back("second responds"); }
+    void SignalFailed(ISignalMgr*) override { HostTest::Log().push_back("second told of the failure"); }
+};
+
 class FailingResponder final : public CResponder
 {
 public:
@@ -62,9 +74,12 @@
         // returns.
         signal->SetSignalResult(kCancel);
     }
-};
-
-// Shared by both responder classes, which makes them providers of the same service.
+    // Not expected to be called. The base class would ignore the call silently, so it is logged
+    // here to make a wrong one visible.
+    void SignalFailed(ISignalMgr*) override { HostTest::Log().push_back("fail told of the failure"); }
+};
+
+// Shared by all the responder classes, which makes them providers of the same service.
 class SignalProvider final : public CServiceProvider
 {
 public:
@@ -86,28 +101,36 @@
             MakeImplementationRegistration<PassingResponder>(kPassingResponderImpl),
             MakeImplementationRegistration<FailingResponder>(kFailingResponderImpl),
             MakeImplementationRegistration<SignalProvider>(kSignalProviderImpl),
+            MakeImplementationRegistration<SecondPassingResponder>(kSecondPassingResponderImpl),
         };
         Host::ObjectModel& model = fRuntime->Objects();
+        // Every result is checked, because a refused responder that the signal is not meant to
+        // reach would otherwise leave the log as expected.
+        std::string problem;
         for (const ImplementationRegistration& node : nodes)
-            model.RegisterImplementation(kSignalPlugIn, &node, nullptr);
-        // The two classes differ only in their responder implementation; both use the same service
+            EXPECT_TRUE(model.RegisterImplementation(kSignalPlugIn, &node, &problem)) << problem;
+        // The classes differ only in their responder implementation; all use the same service
         // provider.
         for (const ClassID id : order)
-            model.DefineClass({id,
-                               kInvalidClass,
-                               kSignalPlugIn,
-                               "responder",
-                               {{IID_IK2SERVICEPROVIDER, kSignalProviderImpl, kSignalPlugIn},
-                                {IID_IRESPONDER,
-                                 id == kPassingResponderBoss ? kPassingResponderImpl : kFailingResponderImpl,
-                                 kSignalPlugIn}}},
-                              nullptr);
-        model.DefineClass({kSignalBoss,
-                           kInvalidClass,
-                           kSignalPlugIn,
-                           "signal",
-                           {{IID_ISIGNALMGR, kSignalMgrImpl, kSignalPlugIn}}},
-                          nullptr);
+        {
+            const ImplementationID responder = id == kPassingResponderBoss         ? kPassingResponderImpl
+                                               : id == kSecondPassingResponderBoss ? kSecondPassingResponderImpl
+                                                                                   : kFailingResponderImpl;
+            const Host::ClassDefinition definition{
+                id,
+                kInvalidClass,
+                kSignalPlugIn,
+                "responder",
+                {{IID_IK2SERVICEPROVIDER, kSignalProviderImpl, kSignalPlugIn},
+                 {IID_IRESPONDER, responder, kSignalPlugIn}}};
+            EXPECT_TRUE(model.DefineClass(definition, &problem)) << problem;
+        }
+        const Host::ClassDefinition signal{kSignalBoss,
+                                           kInvalidClass,
+                                           kSignalPlugIn,
+                                           "signal",
+                                           {{IID_ISIGNALMGR, kSignalMgrImpl, kSignalPlugIn}}};
+        EXPECT_TRUE(model.DefineClass(signal, &problem)) << problem;
         // Comes last, so that the providers defined above exist when the services start.
         fRuntime->StartServices();
     }
@@ -123,7 +146,8 @@
 TEST_F(HostGrowth, ASignalReachesItsRespondersInOrderAndAFailureIsToldToTheEarlierOnes)
 {
     // The first responder passes, the second sets kCancel, and then the first is told of the
-    // failure. The one that failed is not told.
+    // failure. The one that failed is not told: it would log that call too, and no such line is
+    // expected.
     DefineResponders({kPassingResponderBoss, kFailingResponderBoss});
     EXPECT_EQ(Signal(), kCancel);
     EXPECT_EQ(HostTest::Log(),
@@ -135,8 +159,35 @@
     DefineResponders({kFailingResponderBoss, kPassingResponderBoss});
     EXPECT_EQ(Signal(), kCancel);
     // The passing responder had not been reached, so it is neither asked to respond nor told of
-    // the failure.
+    // the failure. The failing one is not told of its own failure either.
     EXPECT_EQ(HostTest::Log(), std::vector<std::string>{"fail responds"});
+}
+
+TEST_F(HostGrowth, TheEarlierRespondersAreToldOfAFailureLastFirst)
+{
+    // It takes two responders ahead of the failing one to see the order in which they are told.
+    DefineResponders({kPassingResponderBoss, kSecondPassingResponderBoss, kFailingResponderBoss});
+    EXPECT_EQ(Signal(), kCancel);
+    EXPECT_EQ(HostTest::Log(),
+              (std::vector<std::string>{"pass responds", "second responds", "fail responds",
+                                        "second told of the failure", "pass told of the failure"}));
+}
+
+TEST_F(HostGrowth, AFailureInTheMiddleIsToldOnlyToTheResponderBeforeIt)
+{
+    // The second passing responder comes after the failure, so it logs nothing at all.
+    DefineResponders({kPassingResponderBoss, kFailingResponderBoss, kSecondPassingResponderBoss});
+    EXPECT_EQ(Signal(), kCancel);
+    EXPECT_EQ(HostTest::Log(),
+              (std::vector<std::string>{"pass responds", "fail responds", "pass told of the failure"}));
+}
+
+TEST_F(HostGrowth, ASignalThatNoResponderFailsSucceeds)
+{
+    DefineResponders({kPassingResponderBoss, kSecondPassingResponderBoss});
+    EXPECT_EQ(Signal(), kSuccess);
+    // Without a failure there is nothing to tell anyone.
+    EXPECT_EQ(HostTest::Log(), (std::vector<std::string>{"pass responds", "second responds"}));
 }
 
 TEST(HostStringsOfTheHost, ParametersAndNumbers)
